listing_fingerprint relies on its stamps and subfolders being sorted beforehand, but nothing verifies this. If a caller forgets, it silently gets digits that depend on scan order, and an unchanged folder looks changed. An unsorted list should be refused with an error that says which list is wrong, where, which two entries clash and which sort was missed.

sort_stamps also leaves entries that share a path but carry different stamps in arbitrary order. They need a fixed order with the newest stamp last, so the digits are repeatable and stamp_map keeps that stamp. Digits for correctly sorted lists without repeated paths must not change.

The fingerprint is only useful if the same folder always gives the same digits. listing_fingerprint writes each stamp and each subfolder into the hasher in the order it receives them, so the result depends on that order as much as on the content. The comment at the top of the file says that sort_stamps and sort_texts have to run first. The function itself does nothing with that rule: the parameters are called sorted_stamps and sorted_subdirs, and the loop starts straight away.

The failure is therefore silent. Take two stamps, "/p/b.jpg" without a stamp followed by "/p/a.jpg" with size 10 and a modification time of 5 seconds and 7 nanoseconds. Today this list produces sixteen plausible hex digits, and the same two entries in ascending order produce different ones. Nothing tells the caller that the first value is worthless. The symptom would be a folder that appears to change between scans, which is a long way from the missing sort call.

There is a second hole in the same guarantee, and it opens even when the caller does everything right. sort_stamps compares the path and nothing else, and it uses tbb::parallel_sort, which is not stable. If a path occurs twice with different stamps, the two entries compare equal and may end up either way round. The stamp content is hashed, so the digits can vary although the list was sorted as asked.

I do not know that a scan ever yields a path twice, and it is probably rare. The code does allow for it, though: stamp_map uses insert_or_assign, so a repeated path keeps the later pair. After the present sort, "later" means whichever entry the parallel sort happened to leave second. Checking the order without first defining it for this case would leave the check with a blind spot.

So I start with one complete order for stamped paths and use it in both the sort and the check. stamped_before compares the paths by bytes and falls back to compare_stamps when they are equal. Paths that differ keep the order they have today, because std::string's own comparison is also bytewise and unsigned. Only the order of entries with the same path becomes defined where it was arbitrary.

For the stamps themselves I have to pick a direction. A missing stamp goes first, then a stamp without a modification time, then increasing time, and size settles what is left. I put time before size deliberately, although the hash writes size first. With this order the last entry of a repeated path is the newest readable one, and that is the one stamp_map keeps when its input has been sorted. For "/p/a.jpg" once without a stamp and once with size 10, the map then points at the entry with size 10 every time.

For the violation itself, the gentlest option would be for listing_fingerprint to sort a copy. I decide against it. It would copy every path of a large folder, or need an index array, to cover for a caller that broke a plain rule, and it would hide the mistake. The same caller may well use the unsorted list for something else too, such as the stamp map or the subfolder list it answers with.

An assert would vanish in builds that define NDEBUG, and those are the builds where a wrong fingerprint does its damage. The project's usual Result type would be the natural way to report an expected failure, but listing_fingerprint returns a plain std::string and its declaration is relied on elsewhere. An unsorted list is also not a runtime condition like an unreadable file; it is a programming error. Throwing std::invalid_argument fits that and leaves the signature as it is.

The message has to be good enough to fix the mistake without a debugger. require_sorted uses std::is_sorted_until, which gives the first entry that sorts before its predecessor, and reports the list, the index, both entries and the sort function that should have run. For my example the text is: listing_fingerprint: stamps out of order at index 1: "/p/a.jpg" (size 10, modified 5 s 7 ns) after "/p/b.jpg" (no stamp); sort_stamps must run first. The stamp belongs in there because two entries with the same path would otherwise be printed as two identical texts.

File names need some care inside an error text. A name can contain control characters or bytes that are not valid UTF-8, and an exception text may well be turned into JSON further up, where such bytes could cause a second failure that masks the first. quoted_bytes therefore writes everything outside printable ASCII as \x followed by two hex digits, and escapes quotes and backslashes. A Japanese folder name becomes harder to read, but the order being reported is a byte order, so the bytes are what explains the complaint.

The checks run before the first write to the hasher, and stamps are checked before subfolders, so a call with both lists out of order reports the stamps. Empty lists and lists with one entry always pass. Equal neighbours pass as well, because only an entry that sorts strictly before its predecessor counts as a violation. The cost is one comparison per neighbouring pair, which is small next to sorting the list and hashing every path.

What is fed to the hasher does not change: the counts, the 0xFF marks and the presence values are written as before, with the same widths. A correctly sorted list without repeated paths keeps its fingerprint, and two empty lists still give 76be999e3e25b2a0, which the listing test pins. A repeated path with differing stamps now settles on one value. As far as I know the program, browse.cpp calls sort_texts and sort_stamps immediately before it asks for the fingerprint, so the normal route never meets the exception.

Tests should cover a reversed pair of stamps and a reversed pair of subfolders, both expecting std::invalid_argument and a message with the index and the right sort function. Another should take one path with no stamp, an older stamp and a newer one, run every permutation through sort_stamps, and expect the same fingerprint each time and the newer stamp from stamp_map. A name containing the byte 0xE9 should appear as \xe9 in the message. Any existing test that builds its stamp list by hand still has to be checked for ascending order, since a list written out of order would now be refused.

The comments have to follow the behaviour. The one at the top currently warns that skipping the sorts could give different digits, which stops being true once an unsorted list is refused, so it should describe the refusal instead. At stamp_map it is worth saying what the later pair means after sort_stamps, because the choice of time before size in compare_stamps only makes sense with that use in mind.

@@ -1,13 +1,17 @@
 /*
  * Puts scanned images, subfolders and stamps in order, fingerprints them and builds the JSON
  * answer. The fingerprint hashes its two lists in the order given, so sort_stamps and sort_texts
- * have to run first, or the same folder could give different digits. compare_images holds the
- * display order that sort_images applies. The sorts run in parallel inside the process arena, and
+ * have to run first; a list that is out of order is refused with std::invalid_argument, because
+ * its digits would depend on the order of the scan. compare_images holds the display order that
+ * sort_images applies. The sorts run in parallel inside the process arena, and
  * stamp_map gives access to the stamps by path.
  */
 #include "browse/listing.h"
 
+#include <algorithm>
+#include <functional>
 #include <oneapi/tbb/parallel_sort.h>
+#include <stdexcept>
 
 #include "core/parallel.h"
 #include "core/siphash.h"
@@ -27,6 +31,28 @@
   // compare may return any magnitude; cut down to its sign, the result can be negated for
   // descending order without overflow.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders the stamps of one path: a missing stamp first, then one without a modification time, then
+// by time and at last by size. The newest stamp therefore comes last.
+int compare_stamps(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+  if (!a || !b) return three_way(a.has_value(), b.has_value());
+  const std::optional<FileTime>& ma = a->modified;
+  const std::optional<FileTime>& mb = b->modified;
+  if (ma && mb) {
+    int c = three_way(ma->seconds, mb->seconds);
+    if (c == 0) c = three_way(ma->nanoseconds, mb->nanoseconds);
+    if (c != 0) return c;
+  } else if (ma || mb) {
+    return three_way(ma.has_value(), mb.has_value());
+  }
+  return three_way(a->size, b->size);
+}
+
+// The order sort_stamps applies and listing_fingerprint requires.
+bool stamped_before(const StampedPath& a, const StampedPath& b) {
+  const int c = compare_bytes(a.path, b.path);
+  return c != 0 ? c < 0 : compare_stamps(a.stamp, b.stamp) < 0;
 }
 
 std::optional<int64_t> sort_value(SortKey key, const ImageEntry& e) {
@@ -134,13 +160,73 @@
 
 void sort_stamps(std::vector<StampedPath>& stamps) {
   process_arena().execute([&] {
+    // The path alone would leave two stamps of one path in any order, as parallel_sort is not
+    // stable, and the fingerprint would vary with it.
     tbb::parallel_sort(stamps.begin(), stamps.end(),
-                       [](const StampedPath& a, const StampedPath& b) { return a.path < b.path; });
+                       [](const StampedPath& a, const StampedPath& b) { return stamped_before(a, b); });
   });
 }
+
+namespace {
+
+// The text in quotes, with every byte outside printable ASCII as \xNN. File names may hold control
+// characters or invalid UTF-8, which an error text must not carry on; and the order is one of
+// bytes, so the bytes are what explains it.
+std::string quoted_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe(const std::string& text) { return quoted_bytes(text); }
+
+// Names the stamp too: two entries of one path differ in nothing else.
+std::string describe(const StampedPath& s) {
+  std::string out = quoted_bytes(s.path);
+  if (!s.stamp) return out + " (no stamp)";
+  out += " (size " + std::to_string(s.stamp->size);
+  if (s.stamp->modified) {
+    out += ", modified " + std::to_string(s.stamp->modified->seconds) + " s ";
+    out += std::to_string(s.stamp->modified->nanoseconds) + " ns";
+  } else {
+    out += ", no modification time";
+  }
+  return out + ")";
+}
+
+// Throws std::invalid_argument at the first entry that belongs before its predecessor. Equal
+// neighbours are in order.
+template <class T, class Before>
+void require_sorted(const std::vector<T>& items, Before before, std::string_view list, std::string_view sorter) {
+  const auto it = std::is_sorted_until(items.begin(), items.end(), before);
+  if (it == items.end()) return;
+  std::string text = "listing_fingerprint: ";
+  text.append(list).append(" out of order at index ").append(std::to_string(it - items.begin()));
+  text.append(": ").append(describe(*it)).append(" after ").append(describe(*(it - 1)));
+  text.append("; ").append(sorter).append(" must run first");
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 std::string listing_fingerprint(const std::vector<StampedPath>& sorted_stamps,
                                 const std::vector<std::string>& sorted_subdirs) {
+  // A skipped sort is a mistake of the caller. Hashing the list anyway would give digits that look
+  // right but change from scan to scan.
+  require_sorted(sorted_stamps, stamped_before, "stamps", "sort_stamps");
+  require_sorted(sorted_subdirs, std::less<>{}, "subfolders", "sort_texts");
   // The order and width of the writes below are part of the result: changing either gives
   // unchanged folders a new fingerprint.
   SipHasher13 h(0, 0);
@@ -173,7 +259,8 @@
   StampMap map;
   map.reserve(stamps.size());
   // Key and value both point into the vector's elements, so growing or reordering the vector
-  // breaks the map as surely as destroying it.
+  // breaks the map as surely as destroying it. A path met twice keeps the later pair, which after
+  // sort_stamps is the one with the newest stamp.
   for (const StampedPath& s : stamps) map.insert_or_assign(std::string_view(s.path), &s.stamp);
   return map;
 }
